The title's refusal test proves only that a tap on Play does nothing while an ad shows or the touch gate is closed. A drag that would trail hearts is not tried under those flags, and neither is a tap on the more-apps button, which leads out of the game. The hearts test also promises that the hearts stop when the finger lifts, but it only cancels the touch. Cover these cases, and show that the title answers again once the flags are back to open, so that a refusal cannot pass merely because the title is dead.

The refusal test walks through two flags, `isAdShowing` set to true and `touchState` set to false. For each one it clears the trace, calls `tap(kPlay)`, runs 20 frames and expects no scene event, no Play log line and no particle event. That is a sound check for one gesture at one point, {320, 112}. It says nothing about the title's other touch effects under the same flags.

Two of those effects matter here. The hearts follow a finger that starts away from the buttons, and the more-apps button opens a link once it has an area. `MainMenu.h` describes `m_busy` as a copy of `isAdShowing` taken at each touch, and says that the title ignores touches while an ad shows. That promise covers the whole title, so the tests should try it beyond Play. The link deserves it most, because a stray tap under an ad would take a child out of the game.

The hearts test has a smaller gap of its own. Its name ends in `StopWhenItLifts`, yet the touch it sends finishes with `TouchPhase::Cancelled` at {150, 650}. The message on that check says that a cancelled touch ends like a lifted one, but no lifted touch is ever sent there. If the title handled the cancel and forgot the lift, which is by far the commoner ending, this test would still pass.

I want the pair of closing flags in one place, since two tests now need it. The local `Case` struct becomes `Closing` at namespace scope, with a `kClosings` array that holds the same two entries in the same order. The flags in `Flags.h` are inline constexpr objects, so their addresses can go into a constexpr array. Repeating the struct in a second test would also work, but then a third closing flag could be added to one list and missed in the other.

The drag becomes a fixture helper, because three places use it. It sends Began at {100, 600}, Moved to {150, 650} and then whichever final phase the caller passes, with no frame in between. Those are the points the hearts test already uses, and that test states that they are off the buttons. I leave its literal dispatches as they are, so its expected coordinates stay readable beside the calls that produce them.

In the refusal loop the drag goes just before the tap on Play, after the trace is cleared. The existing expectation of zero particle events then covers both gestures without a second set of counts. Take a title that guards Play against `isAdShowing` but lets hearts through. Today the loop sends only the tap at {320, 112}, so such a title can pass. With the drag in front, the trace would hold a burst at x 100 and y 600, the particle count would be at least 1 instead of 0, and the failure message would name `isAdShowing`.

A test made only of zeros has a known weakness: it also passes when nothing works at all. After the loop both flags are back at their open values, so I send the same drag once more and expect exactly one burst at the starting point. That ties the earlier silence to the flags. I do this once after the loop and not inside each round, because hearts started in the first round might still leave particle events in the 20 frames of the second. That would blur the zero the second round depends on.

For the more-apps button I add a separate test instead of extending the existing one. The existing test is about the button answering only when something gives it a size, and it should keep saying just that. The three calls that set the content size, position and scale move into a helper that both tests share, and the touch point {540, 540} gets a name. The values are unchanged, so the existing test sends the same touch to the same area.

The new test gives the button its area again before every tap. A tap runs one frame between Began and Ended, and the opening comment of this file says that an animation would reveal this button, so a timeline could probably alter the node between taps. Setting the area immediately before each tap puts the button in the same state as in the existing test, where the touch is known to open the link.

Under each closing flag the new test expects no url event and no play of `kButtonSound`, since a refused button should be silent as well as inert. Once both flags are open, the same tap on the same node must give one url event. With `touchState` false, a tap at {540, 540} should therefore count 0 links, and after the flags are restored it should count 1. At present no test asks what happens to that tap while a flag is closed.

The lifted ending goes at the end of the hearts test. It clears the trace, sends the drag with `TouchPhase::Ended` and expects one stop event. I compare only the stop, because the burst and the move are already pinned a few lines earlier for the same two points. Clearing first matters, since the cancelled touch has left one stop event of its own in the trace.

I leave out a flag that changes while a finger is already down. The header says that the copy is taken at each touch, but whether `touchState` is read again at a later phase still has to be checked, and a test should not settle that by guessing. The checks that exist today all remain, with the same expected values.

@@ -12,6 +12,18 @@
 
 // The point on the title that lies on its Play button.
 constexpr engine::Vec2 kPlay{320, 112};
+// A drag that stays off the buttons: where it starts and where it moves to.
+constexpr engine::Vec2 kDragFrom{100, 600};
+constexpr engine::Vec2 kDragTo{150, 650};
+// A point on the more-apps button once giveSize() has given it an area.
+constexpr engine::Vec2 kOnMoreApps{540, 540};
+
+// A flag that closes the title to touches by itself, and the value that closes it.
+struct Closing {
+    const salon::BoolFlag* flag;
+    bool value;
+};
+constexpr Closing kClosings[] = {{&salon::Flags::isAdShowing, true}, {&salon::Flags::touchState, false}};
 
 class Title : public test::GameFixture {
 protected:
@@ -30,6 +42,18 @@
         return engine::Director::instance().runningScene()->findDescendant(name);
     }
     static engine::EventDispatcher& input() { return engine::Director::instance().eventDispatcher(); }
+    // One touch from kDragFrom to kDragTo that finishes there with the given phase, all in one frame.
+    static void drag(engine::TouchPhase last) {
+        input().dispatchTouch(engine::TouchPhase::Began, 1, kDragFrom);
+        input().dispatchTouch(engine::TouchPhase::Moved, 1, kDragTo);
+        input().dispatchTouch(last, 1, kDragTo);
+    }
+    // Gives the more-apps button an area to hit, and leaves its visibility alone.
+    static void giveSize(engine::Node* moreApps) {
+        moreApps->setContentSize({120, 80});
+        moreApps->setPosition(500, 500);
+        moreApps->setScale(1);
+    }
 };
 
 TEST_F(Title, secondTouchInTheSameFrameAsPlayReachesNothing) {
@@ -49,15 +73,13 @@
 }
 
 TEST_F(Title, touchesAreRefusedWhileAnAdShowsOrTheGateIsClosed) {
-    struct Case {
-        const salon::BoolFlag* flag;
-        bool value;
-    };
     // Each flag is tried alone, with the other left at its open value, so each must be enough to
-    // refuse the touch.
-    for (Case c : {Case{&salon::Flags::isAdShowing, true}, Case{&salon::Flags::touchState, false}}) {
+    // refuse both the drag and the tap.
+    for (const Closing& c : kClosings) {
         c.flag->set(c.value);
         clearEvents();
+        // The drag would show hearts and the tap would start Play; the counts below answer for both.
+        drag(engine::TouchPhase::Ended);
         tap(kPlay);
         // The wait gives a scene change time to show up; checking at once could miss one that had
         // just begun.
@@ -69,6 +91,10 @@
         // because of the first flag and would prove nothing about its own.
         c.flag->set(!c.value);
     }
+    // With both flags open, the same title answers the same drag: it was the flags that refused it.
+    clearEvents();
+    drag(engine::TouchPhase::Cancelled);
+    EXPECT_EQ(countOf("particle", {{"op", "burst"}, {"x", kDragFrom.x}, {"y", kDragFrom.y}}), 1u);
 }
 
 TEST_F(Title, heartsFollowAClaimedTouchAnywhereAndStopWhenItLifts) {
@@ -83,6 +109,11 @@
     EXPECT_EQ(countOf("particle", {{"op", "stop"}}), 1u) << "a cancelled touch ends like a lifted one";
     EXPECT_EQ(countOf("url"), 0u);
     EXPECT_EQ(countOf("scene"), 0u);
+
+    // The same drag again, this time with the finger really lifting.
+    clearEvents();
+    drag(engine::TouchPhase::Ended);
+    EXPECT_EQ(countOf("particle", {{"op", "stop"}}), 1u) << "a lifted touch stops the hearts";
 }
 
 TEST_F(Title, moreAppsAnswersOnlyOnceSomethingGivesItASize) {
@@ -98,11 +129,9 @@
 
     // Size, position and scale are changed, but visibility is not. The touch test therefore
     // depends on the area that the node covers and not on whether it is shown.
-    moreApps->setContentSize({120, 80});
-    moreApps->setPosition(500, 500);
-    moreApps->setScale(1);
+    giveSize(moreApps);
     clearEvents();
-    tap({540, 540});
+    tap(kOnMoreApps);
     auto opened = eventsOf("url");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["link"], salon::MainMenu::moreAppsLink());
@@ -111,4 +140,25 @@
     EXPECT_EQ(countOf("scene"), 0u) << "the game stays where it is";
 }
 
+TEST_F(Title, moreAppsOpensNoLinkWhileAnAdShowsOrTheGateIsClosed) {
+    engine::Node* moreApps = titleNode("MoreApps");
+    ASSERT_NE(moreApps, nullptr);
+    for (const Closing& c : kClosings) {
+        c.flag->set(c.value);
+        clearEvents();
+        // The size is given right before each tap, because a tap runs a frame and an animation
+        // may change the node in it.
+        giveSize(moreApps);
+        tap(kOnMoreApps);
+        EXPECT_EQ(countOf("url"), 0u) << c.flag->key;
+        EXPECT_EQ(countOf("effect", {{"op", "play"}, {"file", salon::MainMenu::kButtonSound}}), 0u) << c.flag->key;
+        c.flag->set(!c.value);
+    }
+    // The same tap opens the link once both flags are open, so the button was there to be hit.
+    clearEvents();
+    giveSize(moreApps);
+    tap(kOnMoreApps);
+    EXPECT_EQ(countOf("url"), 1u);
+}
+
 } // namespace
